The session tests never tear a session down by its id. Add coverage showing that a teardown for an already replaced session leaves the current one usable, while a teardown for the current session ends it. Otherwise a late teardown could close the wrong browser unnoticed.

`teardown_browser_session_of` exists for the DevTools pipe's reader. It takes the id of the session that the reader was bound to and drops the session in the slot only when the ids match. The id matters when a reader reports the end of its pipe after its session has been replaced. The neighbouring tests use an unconditional `teardown_browser_session` and a halt that empties the slot, and neither of those depends on an id. If the comparison were lost, those two paths would behave as before.

I want to call the function directly with a stale id. Closing the first session's peer after the replacement looks closer to real use, but replacing a session also stops its pipe's reader, so that close would probably never reach the id comparison. A direct call makes the order certain and needs no sleep.

The slot assigns the id while storing, so the test has to read it after the session has been moved away. The small fixture helper `store` keeps a reference to the session across the move and reads `id` only once storing has succeeded. A failed store drops the session, which would leave that reference dangling, so the helper returns `std::nullopt` in that case and the test stops at its `ASSERT_TRUE`. I make no assumption about which numbers the slot hands out, only that two sessions get different ones.

Suppose the slot gives the sessions ids 7 and 8. After the second store, a teardown of 7 must leave `require_browser_session` succeeding, and a teardown of 8 must then end the second browser together with its tunnel. An implementation that ignored its argument would fail on the first call, and one that never matched would fail on the second, so the test needs both halves. The tunnel goes through the second session's proxy, because that is the session whose end is checked with `expect_ended`. The first session needs only its id.

@@ -27,6 +27,16 @@
     browser_automation::teardown_browser_session();
     release_halt();
     set_test_network(std::nullopt);
+  }
+
+  // Stores the session and gives the id the slot chose for it; none when storing failed, because
+  // the session is gone then.
+  std::optional<std::uint64_t> store(ShellBrowser& browser) {
+    const auto& session = *browser.session;
+    const auto stored = browser_automation::store_browser_session(std::move(browser.session),
+                                                                  *acquire_outbound_lease(LeaseForm::halt_bound));
+    if (!stored.has_value()) return std::nullopt;
+    return session.id;
   }
 
   // An open tunnel through the session's proxy to a server that holds it.
@@ -148,6 +158,22 @@
   // Teardown without a session only clears the marker.
   browser_automation::teardown_browser_session();
   EXPECT_EQ(browser_automation::flagged_page(), std::nullopt);
+}
+
+TEST_F(SessionTest, ATeardownByIdEndsOnlyTheSessionOfThatId) {
+  auto first = shell_browser(home.path() / "replaced.pid");
+  ASSERT_TRUE(first.session);
+  const auto replaced = store(first);
+  auto second = shell_browser(home.path() / "current.pid");
+  ASSERT_TRUE(second.session);
+  auto tunnel = open_tunnel(second.session->proxy.address().port);
+  const auto current = store(second);
+  ASSERT_TRUE(replaced && current);
+  // A pipe reader may report its end only after its session was replaced; the new one must stay.
+  browser_automation::teardown_browser_session_of(*replaced);
+  EXPECT_TRUE(browser_automation::require_browser_session().has_value());
+  browser_automation::teardown_browser_session_of(*current);
+  expect_ended(second, *tunnel);
 }
 
 TEST_F(SessionTest, AHaltEndsTheSessionThroughTheWatcherWithNoCallInFlight) {
